CColorNCView decides in three separate drag and drop handlers whether the files being dragged are its own to take. Each handler repeats the same URL test and the same acceptance, and dropEvent also mixes that decision with picking out the local paths and opening them. If one handler changes without the others, the view could show that it takes a drag and then treat the drop differently. Please state the rule once for entering, moving and dropping, and make dropEvent easier to follow. What the view accepts, what it opens and in which order must stay as today.

The view has to treat a drag that carries URLs differently from a drag of text. A file dropped on the editor should be opened through OpenDropped, while dragged text belongs to QPlainTextEdit. That decision is made in dragEnterEvent, again in dragMoveEvent and a third time in dropEvent. Each one asks event->mimeData()->hasUrls(), calls acceptProposedAction when the answer is yes, and hands the event to the base class when it is no.

The three answers have to agree, and at present only careful copying keeps them in agreement. The comment in dragMoveEvent already explains why a second acceptance is needed: Qt asks again as the drag moves. If someone narrowed the test in dragEnterEvent and forgot dropEvent, the cursor would promise one thing and the drop would do another. The drop handler also writes the test the other way round, with a negation and an early return, so it takes a moment to see that it is the same rule.

I put the rule into one function, AcceptUrls, which accepts the event and returns true when it carries URLs, and otherwise returns false without touching the event. It can serve all three handlers because in Qt QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction come from QDropEvent. Each handler then reads the same way: if AcceptUrls declines, the matching base class handler gets the event. Those base calls stay in the handlers, since each handler has to forward to its own counterpart.

The second half of dropEvent is a different job: it turns the event's URLs into a vector of CString paths. I move that into DroppedPaths, which takes the QMimeData and returns the paths of the local files in the order of the URLs. What remains in dropEvent is the sequence that matters there: accept or forward, collect the paths, then call OpenDropped for each one. The paths must still be complete before the first call of OpenDropped, because that hook can do anything and the event's data should not be needed by then. The comment saying so stays with the call, and the remark about URLs that are not local files moves to DroppedPaths, where the filter is.

I considered having dragEnterEvent call dragMoveEvent, since the two bodies look alike. That would send a plain text drag to the wrong base handler, and QPlainTextEdit probably does its own setup on entering. Private members would also work, but neither function needs any state of the view, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a drop with two URLs, a local one for /jobs/a.cnc and a web address. Under the present code hasUrls is true, the proposed action is accepted, paths holds just /jobs/a.cnc, and OpenDropped runs once with it. Under the new code AcceptUrls returns true after the same acceptance, DroppedPaths returns that one path, and OpenDropped runs once with it. For a drag that carries only the text G01 X1, hasUrls is false, so both versions leave the event unaccepted by the view and pass it to the base class.

Two corner cases deserve care because a tidier version could change them by accident. A drop that carries only a web address is accepted today and opens nothing; it does not fall through to the editor as text. AcceptUrls therefore tests for URLs, not for local files, and its name says so. A view without an OpenDropped hook also accepts the drop and does nothing more, so the check of the hook stays after the acceptance.

A test should pin the agreement between the handlers: enter, move and drop events built with the same URL data all end up accepted. It should also check that a drop of two local files and a web address calls OpenDropped twice, in the order of the files, and that the program's text stays unchanged. A text drop should still insert its text once loading is finished. All of these should pass before and after the change, since only the structure of the code differs.

@@ -47,6 +47,28 @@
         from = end + 1;
     }
     return from;
+}
+
+// Accepts a drag or drop that carries URLs and tells whether it did; any other event is left
+// untouched for the base class. Enter and move events derive from QDropEvent, so one rule serves
+// the whole drag.
+bool AcceptUrls(QDropEvent& event)
+{
+    if (!event.mimeData()->hasUrls())
+        return false;
+    event.acceptProposedAction();
+    return true;
+}
+
+// The paths of the local files among the URLs, in their order. URLs that are not local files are
+// left out.
+std::vector<CString> DroppedPaths(const QMimeData& data)
+{
+    std::vector<CString> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.emplace_back(url.toLocalFile().toStdU16String());
+    return paths;
 }
 
 QFont EditorFont()
@@ -168,9 +190,7 @@
 
 void CColorNCView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!AcceptUrls(*event))
         QPlainTextEdit::dragEnterEvent(event);
 }
 
@@ -178,25 +198,19 @@
 {
     // Qt asks again as the drag moves, so files have to be accepted here too, or the base class
     // would decide.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!AcceptUrls(*event))
         QPlainTextEdit::dragMoveEvent(event);
 }
 
 void CColorNCView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!AcceptUrls(*event)) {
         QPlainTextEdit::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
     // The paths are copied out before the first hook runs, so the event's data is no longer needed
-    // by then. URLs that are not local files are left out.
-    std::vector<CString> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.emplace_back(url.toLocalFile().toStdU16String());
+    // by then.
+    const std::vector<CString> paths = DroppedPaths(*event->mimeData());
     if (OpenDropped)
         for (const CString& path : paths)
             OpenDropped(path);
